The byte positions of the player block, the player interface payload and the input entries are worked out by hand, once where they are encoded and again where they are decoded. Only comments and literals tie the two sides together, so a field moved or resized on one side still compiles and garbles what the peer reads. Please have the order of the fields in these three stated in one place that both directions follow, with sizes that disagree with the protocol constants rejected at build time. The bytes on the wire, the error texts and the functions that callers use must stay as they are.

The player block is the clearest case. `encode_player_block` writes the name at 2, the avatar at 82, eight keys from 162, the map at 178, the column at 258 and the row at 260, and `decode_player_block` repeats each of those numbers for reading. The comment in the encoder does the sum, 260 + 2 = 262, and says that this equals `player_block_size`. The compiler checks none of that.

The player interface has the same shape on a smaller scale: the id at 0 and the name at 2, written in one function and read in the other. The input entries are worse off, because their format stands in three forms. The constants `key_entry_size` and `event_entry_size` give the lengths 3 and 9, the encoder produces those lengths through a run of `push_back` and `append16` calls, and the decoder picks `needed` from the tag and then reads at `fields + 2`, `fields + 4` and `fields + 6`.

The cause is therefore that the layout is never stated as such. It is implied by arithmetic, and each direction implies it separately. If someone widens a field in the encoder and forgets the decoder, everything compiles, and the first sign is a start map or a key code that makes no sense on another computer. These bytes travel between editors, so a mistake shows far from its origin.

I want one description per format that lists the fields in wire order, and small visitors that walk it. `PlayerBlockLayout`, `PlayerInterfaceLayout` and `InputEntryLayout` each have a `visit` that names the fields. `FieldWriter` stores each field and moves its pointer on, and `FieldReader` loads each field and moves on by the same amount. The positions then follow from the order of the fields, and no one has to keep a number such as 178 right.

A simpler choice would be to replace the literals with named offset constants. That removes the duplicated numbers, but the encoder and the decoder would still each list the fields, and someone would still have to do the sums. A plain writing and reading cursor without a shared layout has the same weakness: the offsets go, but the order is still stated twice. Copying the struct as raw memory is not an option, because the wire is big-endian and a struct may have padding.

The third visitor, `FieldCounter`, is what turns the sum in the comment into a check. It only adds up 1, 2 or 80 bytes per field and is `constexpr`, so `wire_size` can run inside a `static_assert`. For the player block it gives 2 + 80 + 80 + 16 + 80 + 2 + 2 = 262, which must equal `player_block_size`, and for the interface it gives 2 + 80 = 82. I also pin the entries at 3 and 9 bytes, since those lengths are part of the protocol and have no constant in the header.

The layouts have to accept const values when writing and mutable ones when reading. I make `visit` a template over the value type as well, so a `const PlayerBlock` and a `PlayerBlock` go through the same lines. Passing a template function around by name is awkward, so each layout is a struct with a static `visit`, which lets `write_fields`, `read_fields` and `wire_size` take it as a template argument.

The input entry needs care because its fields depend on the tag. The layout visits the tag first and then branches on it. When reading, the tag has already been loaded by the time the branch is taken, so one description serves both directions. The decoder still has to know the length before it reads anything, otherwise it could run past the payload. For that it puts the tag byte into the entry, asks `entry_size`, and keeps the comparison `size - at < needed` ahead of `read_fields`.

Take the three bytes 00 00 05 after the head. Today the tag 0 selects `key_entry_size`, and `get16(fields)` gives key 5 as pressed. With the layout, `entry_size` gives 3 for tag 0, and the reader takes one byte and one word, so the result is again key 5 pressed. If the last byte is missing, only 2 bytes are left where 3 are needed, and both forms answer "input entry cut short". A tag of 7 has length 1 in both, is passed over, and adds nothing to `entries`.

Narrowing must not change either. Take an event with scancode 0x26, `sym` 0x10061, `mod` 0 and `unicode` 0x61. Today `sym` is cast to 16 bits, so the entry is 02 00 26 00 61 00 00 00 61. `FieldWriter::word` applies the same cast to any type and gives the same nine bytes. On the way back, today's code cuts the scancode to its low byte explicitly. `FieldReader::word` casts to the type of its target, which is `std::uint8_t` for the scancode, while `sym` and `mod` receive a value from 0 to 65535 as before.

The encoder writes into a vector that grows, whereas the visitors want a plain pointer. A small `grow` helper extends the vector and returns the start of the new bytes, and `append_entry` uses it with the size of the entry. `append_message` does exactly this by hand for its header, so it can use the same helper. The pointer from `grow` is used at once and never kept across another growth, because a later resize may move the storage.

The limits in `encode_input_payload` stay. An event is written only while its nine bytes keep the payload within `max_input_payload`, and the count returned is still the number of events written. The runtime assertion that the key entries fit can become a compile-time one: the worst case is 4 + 323 * 3 = 973 bytes, which depends on constants alone.

I leave the message header and the join request as they are. Each is just two fields of equal width, and the header itself is read before any payload exists. The helpers `put16` and `get16` also stay, since the visitors are built on them. `append16` and the two entry-size constants have no purpose left, so they go, and the comment at the top of the source that speaks of set offsets has to describe the layouts instead.

One gap remains that sizes cannot close: swapping the name and the avatar in the layout keeps the total at 262, and both directions would agree with each other while disagreeing with an editor built earlier. A round trip does not notice that either. A test should therefore compare bytes at fixed positions, with distinct values in every field: the avatar at 82, the first key at 162, the map at 178, the column at 258 and the row at 260.

For the input payload, tests should pin the exact nine bytes of the event above, an entry cut one byte short, an unknown tag between two known entries, and key 322 accepted where 323 is refused with its present text. A record with more than 226 events and no changed keys should still give 226 events and 2038 bytes. The fuzz target already encodes a decoded payload again and decodes the result, which probably covers most odd mixtures of tags.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the wire format byte by byte and moves whole messages over TCP. The
- * fixed-size encoders write set offsets with big-endian 16- and 32-bit helpers. The input payload
+ * Encodes and decodes the wire format byte by byte and moves whole messages over TCP. Numbers are
+ * big-endian. The player block, the player interface and the input entries each have one layout, a
+ * list of their fields in wire order that encoder and decoder both walk. The input payload
  * is variable: a 4-byte head followed by tagged entries. MessageSender keeps a per-connection
  * queue that flush writes as far as the socket takes it, and it fails a peer that lets the queue
  * grow too large or sit too long. MessageReceiver keeps a buffer whose front, up to handed, was
@@ -21,11 +22,6 @@
 
 namespace {
 
-// A key entry is the tag byte plus a 16-bit key code. An event entry is the tag plus four 16-bit
-// fields: scancode, sym, mod and unicode.
-constexpr std::size_t key_entry_size = 3;
-constexpr std::size_t event_entry_size = 9;
-
 // High byte first: 0x1234 goes out as 0x12, 0x34.
 void put16(std::uint8_t* out, std::uint16_t value)
 {
@@ -50,10 +46,150 @@
     return static_cast<std::uint32_t>(get16(in)) << 16 | get16(in + 2);
 }
 
-void append16(std::vector<std::uint8_t>* out, std::uint16_t value)
-{
-    out->push_back(static_cast<std::uint8_t>(value >> 8));
-    out->push_back(static_cast<std::uint8_t>(value));
+// Three visitors walk the fields of a layout below. FieldCounter adds up their bytes, at compile
+// time as well.
+struct FieldCounter {
+    std::size_t total = 0;
+    constexpr void byte(const std::uint8_t&) { total += 1; }
+    template <class T>
+    constexpr void word(const T&) { total += 2; }
+    constexpr void name(const char*) { total += name_field_size; }
+};
+
+// FieldWriter stores each field behind the one before. Of a wider value, a word keeps the low 16
+// bits.
+struct FieldWriter {
+    std::uint8_t* at;
+    void byte(std::uint8_t value) { *at++ = value; }
+    template <class T>
+    void word(T value)
+    {
+        put16(at, static_cast<std::uint16_t>(value));
+        at += 2;
+    }
+    void name(const char* text)
+    {
+        write_name_field(text, at);
+        at += name_field_size;
+    }
+};
+
+// FieldReader loads them in the same order. A word read into one byte, as an event's scancode is,
+// leaves only its low byte there.
+struct FieldReader {
+    const std::uint8_t* at;
+    void byte(std::uint8_t& value) { value = *at++; }
+    template <class T>
+    void word(T& value)
+    {
+        value = static_cast<T>(get16(at));
+        at += 2;
+    }
+    void name(char* out)
+    {
+        read_name_field(at, out);
+        at += name_field_size;
+    }
+};
+
+struct PlayerBlockLayout {
+    template <class Fields, class Block>
+    static constexpr void visit(Fields& fields, Block& block)
+    {
+        fields.word(block.id);
+        fields.name(block.name);
+        fields.name(block.avatar);
+        for (auto& key : block.keys) fields.word(key);
+        fields.name(block.map);
+        fields.word(block.column);
+        fields.word(block.row);
+    }
+};
+
+struct PlayerInterfaceLayout {
+    template <class Fields, class Id, class Name>
+    static constexpr void visit(Fields& fields, Id& player_id, Name& name)
+    {
+        fields.word(player_id);
+        fields.name(name);
+    }
+};
+
+constexpr bool is_key_tag(std::uint8_t tag)
+{
+    return tag == ENTRY_PRESSED || tag == ENTRY_RELEASED;
+}
+
+// The tag comes first and decides what follows it; nothing follows an unknown one.
+struct InputEntryLayout {
+    template <class Fields, class Entry>
+    static constexpr void visit(Fields& fields, Entry& entry)
+    {
+        fields.byte(entry.tag);
+        if (entry.tag == ENTRY_EVENT) {
+            fields.word(entry.event.scancode);
+            fields.word(entry.event.sym);
+            fields.word(entry.event.mod);
+            fields.word(entry.event.unicode);
+        } else if (is_key_tag(entry.tag)) {
+            fields.word(entry.key);
+        }
+    }
+};
+
+// The bytes that the values take in a layout.
+template <class Layout, class... Values>
+constexpr std::size_t wire_size(Values... values)
+{
+    FieldCounter fields;
+    Layout::visit(fields, values...);
+    return fields.total;
+}
+
+template <class Layout, class... Values>
+void write_fields(std::uint8_t* out, const Values&... values)
+{
+    FieldWriter fields{out};
+    Layout::visit(fields, values...);
+}
+
+template <class Layout, class... Values>
+void read_fields(const std::uint8_t* in, Values&... values)
+{
+    FieldReader fields{in};
+    Layout::visit(fields, values...);
+}
+
+// The whole entry's bytes, its tag included.
+constexpr std::size_t entry_size(std::uint8_t tag)
+{
+    InputEntry entry;
+    entry.tag = tag;
+    return wire_size<InputEntryLayout>(entry);
+}
+
+static_assert(wire_size<PlayerBlockLayout>(PlayerBlock{}) == player_block_size,
+              "the player block's fields must fill player_block_size");
+static_assert(wire_size<PlayerInterfaceLayout>(std::uint16_t{}, "") == player_interface_size,
+              "the player interface's fields must fill player_interface_size");
+static_assert(entry_size(ENTRY_PRESSED) == 3 && entry_size(ENTRY_RELEASED) == 3 &&
+                  entry_size(ENTRY_EVENT) == 9,
+              "key entries take 3 bytes on the wire and event entries 9");
+static_assert(input_payload_head + network_key_count * entry_size(ENTRY_PRESSED) <=
+                  max_input_payload,
+              "an entry for every key must fit in one input payload");
+
+// Adds size bytes to out and answers where they start, which holds until out grows again.
+std::uint8_t* grow(std::vector<std::uint8_t>* out, std::size_t size)
+{
+    std::size_t at = out->size();
+    out->resize(at + size);
+    return out->data() + at;
+}
+
+void append_entry(std::vector<std::uint8_t>* out, const InputEntry& entry)
+{
+    write_fields<InputEntryLayout>(grow(out, entry_size(entry.tag)), entry);
 }
 
 }  // namespace
@@ -111,42 +247,26 @@
 
 void encode_player_block(const PlayerBlock& block, std::uint8_t out[player_block_size])
 {
-    // Offsets: id 0, name 2, avatar 82, the eight keys at 162 to 177, map 178, column 258, row
-    // 260. 260 + 2 = 262 bytes, which is player_block_size.
-    put16(out, block.id);
-    write_name_field(block.name, out + 2);
-    write_name_field(block.avatar, out + 82);
-    for (int k = 0; k < 8; ++k) put16(out + 162 + 2 * k, block.keys[k]);
-    write_name_field(block.map, out + 178);
-    put16(out + 258, block.column);
-    put16(out + 260, block.row);
+    write_fields<PlayerBlockLayout>(out, block);
 }
 
 PlayerBlock decode_player_block(const std::uint8_t in[player_block_size])
 {
     PlayerBlock block;
-    block.id = get16(in);
-    read_name_field(in + 2, block.name);
-    read_name_field(in + 82, block.avatar);
-    for (int k = 0; k < 8; ++k) block.keys[k] = get16(in + 162 + 2 * k);
-    read_name_field(in + 178, block.map);
-    block.column = get16(in + 258);
-    block.row = get16(in + 260);
+    read_fields<PlayerBlockLayout>(in, block);
     return block;
 }
 
 void encode_player_interface(std::uint16_t player_id, const char* name,
                              std::uint8_t out[player_interface_size])
 {
-    put16(out, player_id);
-    write_name_field(name, out + 2);
+    write_fields<PlayerInterfaceLayout>(out, player_id, name);
 }
 
 void decode_player_interface(const std::uint8_t in[player_interface_size], std::uint16_t* player_id,
                              char name[name_field_size])
 {
-    *player_id = get16(in);
-    read_name_field(in + 2, name);
+    read_fields<PlayerInterfaceLayout>(in, *player_id, name);
 }
 
 void encode_join_request(std::uint32_t id_low, std::uint32_t id_high,
@@ -167,29 +287,28 @@
                          std::vector<std::uint8_t>* out)
 {
     out->clear();
-    append16(out, computer_id);
-    append16(out, cycle);
+    put16(grow(out, 2), computer_id);
+    put16(grow(out, 2), cycle);
+    InputEntry entry;
     // Only keys whose state changed since the previous cycle are sent. A key held down across two
     // cycles sends nothing the second time.
     for (int k = 0; k < network_key_count; ++k) {
         if (record.is_down(k) == record.was_down(k)) continue;
-        out->push_back(record.is_down(k) ? ENTRY_PRESSED : ENTRY_RELEASED);
-        append16(out, static_cast<std::uint16_t>(k));
-    }
-    // 4 + 323 * 3 bytes of keys at the most: the key entries always fit.
-    assert(out->size() <= max_input_payload);
+        entry.tag = record.is_down(k) ? ENTRY_PRESSED : ENTRY_RELEASED;
+        entry.key = static_cast<std::uint16_t>(k);
+        append_entry(out, entry);
+    }
+    // 4 + 323 * 3 bytes of keys at the most: the key entries always fit, as asserted above.
     // The loop stops at the first event that would pass 2044 bytes, and the rest are not sent.
     // With no key entries that allows 226 events: 4 + 226 * 9 = 2038, and a 227th would make 2047.
     // The returned count tells the caller how many went.
     int written = 0;
     List<InputEvent> walk(record.events);
     InputEvent* event;
-    while (walk.next_item(&event) && out->size() + event_entry_size <= max_input_payload) {
-        out->push_back(ENTRY_EVENT);
-        append16(out, event->scancode);
-        append16(out, static_cast<std::uint16_t>(event->sym));
-        append16(out, static_cast<std::uint16_t>(event->mod));
-        append16(out, event->unicode);
+    while (walk.next_item(&event) && out->size() + entry_size(ENTRY_EVENT) <= max_input_payload) {
+        entry.tag = ENTRY_EVENT;
+        entry.event = *event;
+        append_entry(out, entry);
         ++written;
     }
     return written;
@@ -212,35 +331,22 @@
     // at < size holds on each pass, so size - at below cannot wrap.
     std::size_t at = input_payload_head;
     while (at < size) {
-        std::uint8_t tag = data[at];
+        InputEntry entry;
+        entry.tag = data[at];
         // The tag alone fixes the entry's length. For example, bytes 00 00 05 after the head
         // decode as key 5 pressed.
-        std::size_t needed = tag == ENTRY_EVENT ? event_entry_size
-                             : tag == ENTRY_PRESSED || tag == ENTRY_RELEASED ? key_entry_size
-                                                                             : 1;
+        std::size_t needed = entry_size(entry.tag);
         if (size - at < needed) {
             *error = "input entry cut short";
             return false;
         }
-        const std::uint8_t* fields = data + at + 1;
+        read_fields<InputEntryLayout>(data + at, entry);
         at += needed;
-        InputEntry entry;
-        entry.tag = tag;
-        if (tag == ENTRY_EVENT) {
-            // The scancode travels in 16 bits, but only its low byte is kept.
-            entry.event.scancode = static_cast<std::uint8_t>(get16(fields));
-            entry.event.sym = get16(fields + 2);
-            entry.event.mod = get16(fields + 4);
-            entry.event.unicode = get16(fields + 6);
-        } else if (tag == ENTRY_PRESSED || tag == ENTRY_RELEASED) {
-            entry.key = get16(fields);
-            if (entry.key >= network_key_count) {
-                *error = "key code " + std::to_string(entry.key) + " outside the keyboard";
-                return false;
-            }
-        } else {
-            // at has already moved one byte past the unknown tag.
-            continue;  // unknown tags are one byte
+        // Unknown tags are one byte, and at has already moved past it.
+        if (entry.tag != ENTRY_EVENT && !is_key_tag(entry.tag)) continue;
+        if (is_key_tag(entry.tag) && entry.key >= network_key_count) {
+            *error = "key code " + std::to_string(entry.key) + " outside the keyboard";
+            return false;
         }
         out->entries.push_back(entry);
     }
@@ -269,9 +375,7 @@
 {
     // The header is encoded in place after the existing bytes. A zero size never touches payload,
     // so a null payload is accepted.
-    std::size_t at = out->size();
-    out->resize(at + message_header_size);
-    encode_header(header, out->data() + at);
+    encode_header(header, grow(out, message_header_size));
     if (size) out->insert(out->end(), payload, payload + size);
 }
 
